The sprite and font fixture locks its target surface in two places, TargetPixels and ClearTarget, and each has its own copy of the description set-up, the pitch arithmetic and the unlock. The copies already disagree: reading reports a target without a surface as a test failure, while clearing calls straight through the null pointer. The rule that a colour of 0 means an untouched pixel is also written twice, in SourceAt and DrawnPixelCount. Please state each of these once, and let clearing fail the test cleanly when there is no surface. Pixel values, counts and coordinates must stay as they are.

TargetPixels and ClearTarget do the same low-level work before they diverge. Both zero a DDSURFACEDESC2, set dwSize to DDSURFACEDESC2_SIZE, fetch the surface from target, call Lock with a null rectangle and DDLOCK_WAIT, compute a row address from lpSurface and lPitch, and call Unlock at the end. Only the middle differs: one copies masked pixels into a vector, and the other writes zeros. Anyone who changes how the target is accessed has to find both copies and keep them in step.

They are already out of step. TargetPixels tests surface for nullptr before it calls Lock and reports "cannot lock the target" through ADD_FAILURE. ClearTarget calls surface->Lock without that test, so a target with no surface means a virtual call through a null pointer, which is undefined behaviour and most likely ends the whole test program. SetUp asserts that target.Create succeeds before it calls ClearTarget, so the case needs a test that releases the target itself. It is unlikely, but it shows how the duplicated code drifts.

The second duplication is smaller. SourceAt compares value with 0 and explains in a comment that PixelCode always sets bit 23, so 0 can only be an untouched pixel. DrawnPixelCount applies the same rule as value != 0 inside a conditional expression, without the explanation. These two functions answer the same question about a pixel, so the rule and its justification belong together in one place.

For the lock I want a small class, LockedPixels, in an unnamed namespace in this source file. Its constructor takes the surface pointer and locks the surface, its destructor unlocks it, Result gives the HRESULT, and Row gives the address of row y as a std::uint32_t pointer. The lock and the unlock are then paired by scope instead of by a line at the bottom of each function. That also covers an exception from the vector in TargetPixels, which today would leave the surface locked. IDirectDrawSurface7 allows one lock at a time, so a leaked lock would disturb whatever uses the target next.

I considered a function that takes a callback for each row, but the two functions report failure differently. TargetPixels adds a non-fatal failure and returns an empty vector, while ClearTarget uses ASSERT_EQ, which returns from the function. With a result to inspect, each keeps its own reporting. I also considered XSurface::Lock, but its declaration says that the pitch is not handed out, and both functions need the pitch to step from row to row. A private member of KitTest would mean touching the header for something that only these function bodies use.

The null case becomes part of the class. result_ starts as DDERR_INVALIDOBJECT and is overwritten only when there is a surface to lock. The destructor calls Unlock only when result_ is DD_OK, so neither a null surface nor a failed Lock leads to a stray Unlock. If target.GetSurface() returns nullptr, ClearTarget today dereferences it; afterwards Result returns DDERR_INVALIDOBJECT, the ASSERT_EQ fails and the function returns. TargetPixels gives the same message and the same empty vector as before for that input.

The row arithmetic keeps its form, y multiplied by lPitch and added to lpSurface as bytes. With a pitch of 1280 bytes, for example, row 50 starts 64000 bytes into the surface both before and after. ClearTarget writes kTargetWidth * 4 zero bytes per row with memset, and it will write kTargetWidth zero values of type std::uint32_t with std::fill_n. As kTargetWidth is 320, both are 1280 bytes, and any padding beyond them is still left alone. The explicit factor of 4 disappears because the row pointer already carries the pixel size. That was the only use of <cstring>, so <algorithm> takes its place.

For the untouched-pixel rule, a function IsDrawn returns whether a colour differs from 0 and carries the comment about bit 23. Take a pixel copied from sheet position (27, 0): its code is 0x81B000, which is not 0, so SourceAt goes on to decode it, and shifting right by 12 and masking with 0x7FF gives 27. A cleared pixel is 0 and still gives std::nullopt. The empty-vector check in SourceAt has to stay, since indexing an empty vector would be wrong.

DrawnPixelCount becomes a std::count_if over the result of TargetPixels with IsDrawn as the predicate. The vector needs a name there, because both iterators must come from the same object. If 8 x 16 pixels are drawn on a cleared target, the present loop adds 1 for 128 of the values and 0 for the rest, and count_if returns 128 as well. When the target cannot be locked, the vector is empty and the count is 0 in both forms, next to the failure that TargetPixels has already recorded.

The comment in SetUp also needs attention. It says that the display must be 32-bit because TargetPixels and ClearTarget treat each pixel as 4 bytes. That assumption moves into LockedPixels, so the comment should name the class instead. The display mode that SetUp requests does not change.

The sprite, font and frame counter tests already pin the behaviour that matters: they check exact source positions, std::nullopt for untouched pixels and drawn-pixel counts, and some of them call ClearTarget between two drawings. They need no change, because the member functions keep their signatures and results. The one other visible difference is the text of a failed assertion in ClearTarget, where the test framework will print locked.Result() in place of the Lock call. A test for the null surface would have to expect a fatal failure, and I do not think this fixture needs one.

@@ -6,15 +6,53 @@
 #include "tests/support/bmp_writer.h"
 #include "tests/support/file_contents.h"
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <vector>
+
+namespace {
+
+// The pixels of a 32-bit surface, locked for direct access for as long as the object lives.
+class LockedPixels {
+  public:
+    explicit LockedPixels(IDirectDrawSurface7* surface) : surface_(surface) {
+        desc_.dwSize = DDSURFACEDESC2_SIZE;
+        if (surface_ != nullptr) {
+            result_ = surface_->Lock(nullptr, &desc_, DDLOCK_WAIT, nullptr);
+        }
+    }
+    ~LockedPixels() {
+        if (result_ == DD_OK) {
+            surface_->Unlock(nullptr);
+        }
+    }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    // DD_OK when the surface is locked; only then may Row be called.
+    HRESULT Result() const { return result_; }
+    std::uint32_t* Row(DWORD y) const {
+        return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(desc_.lpSurface) +
+                                                y * desc_.lPitch);
+    }
+
+  private:
+    IDirectDrawSurface7* surface_;
+    DDSURFACEDESC2 desc_{};
+    HRESULT result_ = DDERR_INVALIDOBJECT;
+};
+
+// PixelCode always sets bit 23, so a colour of 0 can only mean an untouched pixel.
+bool IsDrawn(std::uint32_t colour) {
+    return colour != 0;
+}
+
+} // namespace
 
 void KitTest::SetUp() {
     std::filesystem::create_directory("gfx");
 
-    // The display must be 32-bit, because TargetPixels and ClearTarget treat each target pixel as
-    // 4 bytes.
+    // The display must be 32-bit, because LockedPixels treats each target pixel as 4 bytes.
     ASSERT_EQ(display.Create(1024, 768, 32, nullptr, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE, 0), DD_OK);
     ASSERT_EQ(target.Create(&display, kTargetWidth, kTargetHeight, nullptr, DDSCAPS_OFFSCREENPLAIN),
               DD_OK);
@@ -46,39 +84,30 @@
 }
 
 std::vector<std::uint32_t> KitTest::TargetPixels() {
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = DDSURFACEDESC2_SIZE;
-    IDirectDrawSurface7* surface = target.GetSurface();
-    if (surface == nullptr || surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) {
+    const LockedPixels locked(target.GetSurface());
+    if (locked.Result() != DD_OK) {
         ADD_FAILURE() << "cannot lock the target";
         return {};
     }
     std::vector<std::uint32_t> pixels;
     pixels.reserve(kTargetWidth * kTargetHeight);
     for (DWORD y = 0; y < kTargetHeight; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(desc.lpSurface) + y * desc.lPitch);
+        const std::uint32_t* row = locked.Row(y);
         for (DWORD x = 0; x < kTargetWidth; ++x) {
             // The top byte is masked off, leaving only the 24 colour bits that PixelCode sets.
             pixels.push_back(row[x] & 0xFFFFFF);
         }
     }
-    surface->Unlock(nullptr);
     return pixels;
 }
 
 void KitTest::ClearTarget() {
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = DDSURFACEDESC2_SIZE;
-    IDirectDrawSurface7* surface = target.GetSurface();
-    ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    const LockedPixels locked(target.GetSurface());
+    ASSERT_EQ(locked.Result(), DD_OK);
     for (DWORD y = 0; y < kTargetHeight; ++y) {
-        // Only width × 4 bytes of each row are zeroed. Any pitch padding past them is left as it
-        // is.
-        std::memset(static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch, 0,
-                    kTargetWidth * 4);
+        // Only the pixels of each row are zeroed. Any pitch padding past them is left as it is.
+        std::fill_n(locked.Row(y), kTargetWidth, std::uint32_t{0});
     }
-    surface->Unlock(nullptr);
 }
 
 std::optional<SourcePoint> KitTest::SourceAt(std::int32_t x, std::int32_t y) {
@@ -87,8 +116,7 @@
         return std::nullopt;
     }
     const std::uint32_t value = pixels[static_cast<std::size_t>(y) * kTargetWidth + x];
-    // PixelCode always sets bit 23, so a value of 0 can only mean an untouched pixel.
-    if (value == 0) {
+    if (!IsDrawn(value)) {
         return std::nullopt;
     }
     return SourcePoint{static_cast<std::int32_t>((value >> 12) & 0x7FF),
@@ -96,9 +124,6 @@
 }
 
 int KitTest::DrawnPixelCount() {
-    int count = 0;
-    for (const std::uint32_t value : TargetPixels()) {
-        count += value != 0 ? 1 : 0;
-    }
-    return count;
+    const std::vector<std::uint32_t> pixels = TargetPixels();
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), IsDrawn));
 }
